The test for unregistered projects and environments keeps its expected refusals in pieces: each case pairs the start of a message with a separate ending, and the assertion supplies the folder between them. Let each case state its complete expected refusal, with the same checks, so that the table reads on its own.

Each Case carries two strings, refusal and registered, and neither is a message by itself. The assertion joins them around (work() / "home" / "data").string(), so a reader has to look at the constants, the table and the loop to learn what the program should print. The pairing is also left to whoever writes a row. A row with prod and projects compiles, yet it expects an unregistered environment to be answered with the list of registered projects. The project sentence is written out three times, differing only in the name.

I want each row to hold the finished sentence. Project refusals vary by name, so a small local lambda, no_project, takes the name and returns the whole line. The environment refusal is the same in its three rows, so a plain string, no_prod, is enough. A general builder taking both a subject and a list of registered names would bring back the pairing I want to remove. The folder comes from registry.parent_path(), because registry is already work() / "home" / "data" / "projects.json", and its parent is the same path that the assertion builds now.

Take the row that passes --project larkspr. At present it holds "Project 'larkspr' is not registered in " and "; registered: 'larkspur'.\n", and the loop puts the data folder between them. With the new lines, no_project("larkspr") gives that same joined text directly. For a prod row, no_prod likewise equals the present prod, the folder and environments in sequence, ending in "; registered: 'dev'.\n".

Since the expected strings are equal, the test must stay as strict as it is: the same six cases with the same arguments and configured project and environment, the status of 2, and the single line break in r.err. I keep HasSubstr for the full refusal instead of turning it into an equality, and I leave the shorter check for "is not registered in " alone. The lambda captures data by reference, which is safe because both are locals of the test and the table is filled while they are alive. No new test is needed, as this one already pins the texts down.

@@ -148,33 +148,33 @@
 TEST_F(SampleStore, ReadingAProjectOrEnvironmentThatIsNotRegisteredFailsAndRegistersNothing) {
   const stdfs::path registry = work() / "home" / "data" / "projects.json";
   const std::string before = tovik::util::fs::read_file(registry);
-  const std::string projects = "; registered: 'larkspur'.\n";
-  const std::string environments = "; registered: 'dev'.\n";
-  const std::string prod = "Environment 'prod' of project 'larkspur' is not registered in ";
+  const std::string data = registry.parent_path().string();
+  const auto no_project = [&data](const std::string& name) {
+    return "Project '" + name + "' is not registered in " + data + "; registered: 'larkspur'.\n";
+  };
+  const std::string no_prod =
+      "Environment 'prod' of project 'larkspur' is not registered in " + data + "; registered: 'dev'.\n";
   struct Case {
     std::string command;
     std::vector<std::string> args;
     std::string project, environment;  // as configured
-    std::string refusal, registered;
+    std::string refusal;
   };
   const Case cases[] = {
       {"tovik-audit", {"drift", "--project", "larkspr", "--code-root", kSample.string()}, "larkspur", "dev",
-       "Project 'larkspr' is not registered in ", projects},
-      {"tovik-audit", {"drift", "--code-root", kSample.string()}, "demo-project", "dev",
-       "Project 'demo-project' is not registered in ", projects},
-      {"tovik-eval", {"run", "--set", kGolden.string(), "--fail-under", "0"}, "larkspr", "dev",
-       "Project 'larkspr' is not registered in ", projects},
-      {"tovik-audit", {"drift", "--env", "prod", "--code-root", kSample.string()}, "larkspur", "dev", prod,
-       environments},
-      {"tovik-audit", {"drift", "--code-root", kSample.string()}, "larkspur", "prod", prod, environments},
-      {"tovik-eval", {"run", "--set", kGolden.string(), "--fail-under", "0"}, "larkspur", "prod", prod, environments},
+       no_project("larkspr")},
+      {"tovik-audit", {"drift", "--code-root", kSample.string()}, "demo-project", "dev", no_project("demo-project")},
+      {"tovik-eval", {"run", "--set", kGolden.string(), "--fail-under", "0"}, "larkspr", "dev", no_project("larkspr")},
+      {"tovik-audit", {"drift", "--env", "prod", "--code-root", kSample.string()}, "larkspur", "dev", no_prod},
+      {"tovik-audit", {"drift", "--code-root", kSample.string()}, "larkspur", "prod", no_prod},
+      {"tovik-eval", {"run", "--set", kGolden.string(), "--fail-under", "0"}, "larkspur", "prod", no_prod},
   };
   for (const auto& c : cases) {
     const CliRun r = run(c.command, c.args, c.project, c.environment);
     const std::string label = c.command + " " + c.args.front() + " " + c.project + "/" + c.environment;
     EXPECT_EQ(r.status, 2) << label << "\n" << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("is not registered in "));
-    EXPECT_THAT(r.err, HasSubstr(c.refusal + (work() / "home" / "data").string() + c.registered)) << label;
+    EXPECT_THAT(r.err, HasSubstr(c.refusal)) << label;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
     EXPECT_EQ(r.out, "") << label;
   }
